The grid model tests check row counts, signals and the current row after each table operation, but not which texts the grid shows after a row is deleted or while a new one is pending beside stored rows. A grid with the right number of rows but the wrong people in them would pass. The tests should also cover the displayed surnames in these cases.

The step test ends each step by comparing one tuple: `step.resets`, `step.moves`, `step.rows` and `step.currentRow`. All four are numbers, so the comparison says how many rows the model has and where the current one is, but nothing about what a cell displays. The file comment describes the other test as checking columns, text and alignment, which leaves the texts after later table operations without a check.

Deletion shows the gap best. Suppose A and B are stored and A is deleted. The expected result is one row with current row 0, and the tuple for that is the same whether the grid now displays `[B]` or still displays `[A]`. The model keeps no copy of the rows and reads texts by position when asked, so an offset error in that lookup is a plausible mistake. A row count cannot reveal it.

I could add an expected list of texts to every step, but five of the twelve steps only move the cursor, and the list would repeat the same values while making the signal table harder to read. A separate test with its own short sequence keeps the two concerns apart. It needs only one column, so a local lambda reads column 1, NAZWISKO, from top to bottom. The brackets in the expected texts come from the fixture's decoder, so the comparison also confirms that these cells still pass through it.

The sequence stores A and B, then appends C without posting it. At that point the surnames must be `[A]`, `[B]`, and after `PostRow` they must be `[A]`, `[B]`, `[C]`. This covers a pending row next to stored ones, where a leaked row would appear as an extra entry. Next, `MoveTo(2)` and `DeleteRow` remove the middle row, because `MoveTo` counts from 1. The result must be `[A]`, `[C]`. The middle position is deliberate: if the model wrongly dropped the last row, it would give `[A]`, `[B]`, which also has two rows and would satisfy a check on the count alone. Finally, `MoveLast` and `DeleteRow` leave `[A]`, which covers the other edge, where no row is left below to move up.

I leave out any expectation about which row becomes current after the middle deletion. The table probably picks a neighbour, but that choice belongs to the table and has no bearing on the displayed texts. Signal counts stay with the step test, whose comparison I keep as it is. The file comment speaks of one test and "the other", which stops being true with a third test, so its wording has to change too. The program itself needs no change, since the new expectations describe how the table and the model are already meant to behave together.

@@ -2,8 +2,9 @@
  * Tests TPersonGridModel over a TPersonTable seen through a TDataSource, with
  * QAbstractItemModelTester in fatal mode checking Qt's item-model rules after every change. Shown
  * reads the titles and every cell as a view would, and Store adds and posts one row. One test
- * checks columns, text and alignment; the other maps each table operation to the model signals it
- * produces, either a reset or CurrentRowMoved.
+ * checks columns, text and alignment, one maps each table operation to the model signals it
+ * produces, either a reset or CurrentRowMoved, and one follows the displayed surnames while rows
+ * are added and deleted.
  */
 #include "TPersonGridModel.h"
 
@@ -122,4 +123,34 @@
     }
 }
 
+// Row counts alone do not tell which rows the grid shows, so this test reads the surnames. A
+// pending row stays out of the grid until PostRow, also beside stored rows, and after DeleteRow
+// the rows below the deleted one move up with their own texts.
+TEST_F(PersonGridModel, ShowsTheTextsOfTheRowsStillStored) {
+    using Names = std::vector<std::string>;
+    // The NAZWISKO column from top to bottom, without its title.
+    const auto surnames = [this] {
+        Names names;
+        for (int row = 0; row < model.rowCount(); ++row)
+            names.push_back(model.index(row, 1).data().toString().toStdString());
+        return names;
+    };
+    Store({{"nazwisko", "A"}});
+    Store({{"nazwisko", "B"}});
+
+    table.AppendRow();
+    table.SetFieldText("nazwisko", "C");
+    EXPECT_EQ(surnames(), (Names{"[A]", "[B]"}));
+    table.PostRow();
+    EXPECT_EQ(surnames(), (Names{"[A]", "[B]", "[C]"}));
+
+    // MoveTo counts from 1, so this deletes the middle row.
+    table.MoveTo(2);
+    table.DeleteRow();
+    EXPECT_EQ(surnames(), (Names{"[A]", "[C]"}));
+    table.MoveLast();
+    table.DeleteRow();
+    EXPECT_EQ(surnames(), (Names{"[A]"}));
+}
+
 } // namespace
